When the strays of an element line edge are cleared, the line vertices between its two ends are divided between those ends by counting how many are nearer the first end. On a line that folds back, the nearer vertices need not come first, so a vertex beside one end can be pulled to the far one. That stretches the surface triangles along the line and can cost the quadrangles there. Divide the vertices so that they are pulled over as little distance as possible overall. Lines whose vertices already separate cleanly should keep their present result.

The function that clears a line edge receives the vertices `between` its two ends, ordered from the `from` side. It counts with `std::count_if` how many of them are at least as near to `from` as to `to`, and calls that number `nb_near_from`. The first `nb_near_from` vertices then go into `from`, and the rest go into `to`, starting from the `to` side. Its comment explains the aim: a vertex pulled to the far end stretches the triangles of the surfaces along the line, and the quadrangles on those surfaces are then lost.

The count says how many vertices are nearer `from`, but not which ones. Using it as a boundary index is right only when every vertex nearer `from` comes before every vertex nearer `to`. That holds on a straight line and on a gently bent one. It does not hold on a line that folds back, because the distances are measured straight through space while the order follows the line.

A small case shows it. Take `from` at (0, 0, 0), `to` at (4, 0, 0), and three vertices in line order at (1, 0, 0), (4, 1, 0) and (1, 2, 0). Their squared distances to `from` are 1, 17 and 5, and to `to` they are 9, 1 and 13. The first and third are nearer `from`, so `nb_near_from` is 2. The second vertex therefore goes into `from`, over a squared distance of 17, although `to` is only 1 away. The third goes into `to` over 13, although `from` is 5 away. Both end up at their farther end.

Sending each vertex to its own nearer end, whatever its place in the order, is not possible here. A line vertex collapses only along its line, so the third vertex cannot reach `from` while the second one still stands between them and is meant for `to`. Whatever the rule, the vertices going into `from` have to be the leading ones and those going into `to` the trailing ones. The only free choice is where the boundary falls.

I choose the boundary that gives the smallest sum of squared pull distances. In the example, sending none, one, two or all three vertices into `from` gives sums of 23, 15, 31 and 23. The present count picks the boundary with 31, which is the worst of the four. The new rule picks 15: the first vertex goes into `from`, and the other two go into `to`. The third vertex still travels over 13, but the second now travels over 1 instead of 17.

Squared distances suit this for two reasons. They are what the present comparison uses, so no square root comes in, and they weigh one long pull more heavily than several short ones, which matches the concern about stretched triangles. Measuring length along the line would also give a single clean boundary. However, the triangle edges left after a collapse are straight, so the straight distance describes the stretching better, and a new measure could move the boundary on ordinary lines that are handled well today.

Keeping those ordinary results is the main constraint. When the vertices nearer `from` all come first, each of them lowers the running sum or leaves it equal, and each later one raises it. The minimum then sits exactly where the count puts it, apart from differences so small that rounding absorbs them. With ends at (0, 0, 0) and (3, 0, 0) and vertices at (1, 0, 0) and (2, 0, 0), the count is 1. The running change is -3 and then 0, so the new boundary is also after one vertex.

The search needs one pass. It starts from every vertex going into `to` and, vertex by vertex, adds the squared distance to `from` minus the squared distance to `to`. Whenever this change is at or below the best so far, the boundary moves just after that vertex. The comparison includes equality because the present `<=` sends an equidistant vertex to `from`, and a single vertex halfway between the ends should keep going there. If no vertex brings the change to zero or below, the boundary stays at 0 and all of them go into `to`.

The choice also should not depend on which end is called `from`. With the ends of the folded example swapped, the changes are 8, -8 and 0, so two vertices go into the end at (4, 0, 0) and one into the end at (0, 0, 0), which is the same grouping as before. Only an exact tie between two boundaries can differ with direction, and it does so today as well.

The collapsing itself stays as it is. The leading vertices still go into `from` in order, the trailing ones into `to` from the last backwards, and the first refusal still ends the work with `false`. What can change on a folded line is which collapses are asked for, so such an edge may now be cleared where it was refused, or the reverse. I expect shorter pulls to be refused less often, but the validity test decides.

The boundary search deserves its own function, since its reason for existing needs explaining and it only reads the model. A small helper for the squared pull distance keeps the sum readable. The name `collapse_into_nearer_ends` promises something that a folded line cannot give to every vertex, so I rename it to `collapse_into_ends`, together with its one call in `collapse_line_strays`, and reword its comment. The public signature is untouched, so the sampling phase calls it exactly as before.

A test should build a line like the folded example, with an edge limit of at least four, and check where the triangles around the middle vertex end up: at the end beside it, not at the far one. The returned count alone would not tell the two behaviours apart if both sets of collapses are accepted. A second case with evenly spaced vertices on a straight line should pin the unchanged division, and a single vertex halfway between the ends should still go into `from`.

@@ -1,6 +1,7 @@
 #include "brep/sampling/line_stray_collapse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "brep/sampling/stray_vertex_collapse.h"
@@ -29,6 +30,13 @@
                .empty();
 }
 
+// The squared distance over which a collapse into `end` pulls the vertex.
+double pull_length2(const BRep& model, index_t unique_vertex, index_t end) {
+    return Vector<3>{detail::unique_vertex_point(model, end),
+                     detail::unique_vertex_point(model, unique_vertex)}
+        .length2();
+}
+
 // Whether the line holding the vertex bounds two surfaces or more. A line
 // with one surface on both sides (a seam) is no edge of the shape, and the
 // quadrangles across it lie on that one surface: its old vertices are left
@@ -43,6 +51,31 @@
     return true;
 }
 
+// How many of the vertices `between` the two ends (nearest `from` first) are
+// to go into `from`, the others going into `to`. A line vertex collapses only
+// along its line, so the ones going into `from` have to be the first ones,
+// but on a line that folds back the vertices nearer `from` need not be:
+// counting them could send a vertex beside one end to the other. Takes the
+// split with the smallest sum of squared pulls, which sends each vertex to
+// its nearer end wherever the order along the line allows it for all.
+std::size_t nb_strays_into_from(const BRep& model, absl::Span<const index_t> between,
+                                index_t from, index_t to) {
+    std::size_t nb_into_from = 0;
+    // Sums of squared pulls, relative to all the vertices going into `to`.
+    double change = 0.;
+    double best_change = 0.;
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        change += pull_length2(model, between[i], from) -
+                  pull_length2(model, between[i], to);
+        // On a tie, `from` takes the vertex.
+        if (change <= best_change) {
+            best_change = change;
+            nb_into_from = i + 1;
+        }
+    }
+    return nb_into_from;
+}
+
 bool collapse_stray(HybridSamplingData<BRep>& data, index_t unique_vertex, index_t end) {
     const auto& model = data.model().brep();
     const auto& point = detail::unique_vertex_point(model, end);
@@ -51,27 +84,20 @@
     return true;
 }
 
-// Collapses each vertex `between` the two ends (nearest `from` first) into
-// the nearer end: a vertex pulled to the far end would stretch the
-// triangles of the surfaces along the line across the whole element edge,
-// and the quadrangles on those surfaces could no longer be made. Stops at
-// the first collapse the model refuses; returns whether none is left.
-bool collapse_into_nearer_ends(HybridSamplingData<BRep>& data,
-                               absl::Span<const index_t> between, index_t from,
-                               index_t to) {
-    const auto& model = data.model().brep();
-    const auto& from_point = detail::unique_vertex_point(model, from);
-    const auto& to_point = detail::unique_vertex_point(model, to);
-    const auto nb_near_from = static_cast<std::size_t>(
-        std::count_if(between.begin(), between.end(), [&](index_t vertex) {
-            const auto& point = detail::unique_vertex_point(model, vertex);
-            return Vector<3>{from_point, point}.length2() <=
-                   Vector<3>{to_point, point}.length2();
-        }));
-    for (std::size_t i = 0; i < nb_near_from; ++i) {
+// Collapses the vertices `between` the two ends (nearest `from` first) into
+// the ends, split so that they are pulled as little as possible: a vertex
+// pulled to the far end would stretch the triangles of the surfaces along
+// the line across the whole element edge, and the quadrangles on those
+// surfaces could no longer be made. Stops at the first collapse the model
+// refuses; returns whether none is left.
+bool collapse_into_ends(HybridSamplingData<BRep>& data,
+                        absl::Span<const index_t> between, index_t from, index_t to) {
+    const auto nb_into_from =
+        nb_strays_into_from(data.model().brep(), between, from, to);
+    for (std::size_t i = 0; i < nb_into_from; ++i) {
         if (!collapse_stray(data, between[i], from)) return false;
     }
-    for (auto i = between.size(); i > nb_near_from; --i) {
+    for (auto i = between.size(); i > nb_into_from; --i) {
         if (!collapse_stray(data, between[i - 1], to)) return false;
     }
     return true;
@@ -99,7 +125,7 @@
                 !bounds_surfaces(data.model().brep(), between->front())) {
                 continue;
             }
-            if (collapse_into_nearer_ends(data, *between, *from, *to)) ++nb_cleared;
+            if (collapse_into_ends(data, *between, *from, *to)) ++nb_cleared;
         }
     }
     return nb_cleared;
